The log module tests can pass with a PLC whose scan never advances. The wait for a few scans simply gives up after its time limit and carries on, and the concurrent writers and readers test never looks at the scan counter. A stalled scan should fail both tests with a message that shows how far the counter came, and the PLC should still be stopped afterwards.

The restart test reads `current_tick()` into `first` and then sleeps in steps of 10ms, at most 500 times, until the counter is 3 past that value. The loop ends either because the scans happened or because the attempts ran out, and nothing afterwards tells the two cases apart. The stress test is named for a running PLC, but it goes from `startPLC` straight to `log_stress::run` and then to `stopPLC`. A return of 0 from `startPLC` is its only evidence that anything is scanning.

Suppose the counter sits at 0 and stays there. Under the present lines the loop sleeps 500 times, `tick_before` becomes 0, and the test goes on as if the scan were running. A message stamped with 0 would probably satisfy the later tick bounds as well, so the stall goes unnoticed. With the new check the same input fails and reports that the counter went from 0 to 0 while waiting for it to advance by 3. If the counter starts at 7 and reaches 10, the wait succeeds as soon as a sample sees 10, and the test continues as it does today.

I want the wait in one place, because both tests need it, and `Api` already owns `current_tick()`. Returning `testing::AssertionResult` lets the helper put the start value, the last value and the wanted advance into the failure text, which a plain bool could not do. Asserting on the counter right after the existing loop would be shorter, but the stress test would then need its own copy of the loop. I keep the limit of 500 sleeps of 10ms, so a slow machine gets the same allowance as before. The advance is still an unsigned difference, so a counter that wraps from 4294967295 to 2 correctly counts as 3 scans.

The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Module` unloads the library in its destructor, so a fatal failure here would return from the test with the PLC still started and unload code that its threads may be executing. The likely crash would bury the very message I am adding. With a non-fatal check the test records the stall and still reaches `stopPLC`.

In the stress test I wait for one scan before the writers and readers start, which shows that the PLC really is running by then. I wait for one more after they finish, which shows that the load has not left the scan stuck. I do not require the counter to move during `log_stress::run` itself, because that run could be shorter than a scan interval and the check would then depend on timing. If the scan is dead from the start, both waits run to their limit, which only makes an already failing test slower.

@@ -32,6 +32,22 @@
         return std::atomic_ref<uint32_t>(*tick).load(std::memory_order_relaxed);
     }
 
+    // Waits about five seconds at most for the scan counter to advance by `scans`. Check the result
+    // with EXPECT_TRUE, not ASSERT_TRUE: the test must still reach stopPLC before the module is
+    // unloaded.
+    testing::AssertionResult wait_for_scans(uint32_t scans) const {
+        uint32_t first = current_tick();
+        uint32_t advanced = 0;
+        for (int i = 0; i < 500 && advanced < scans; ++i) {
+            std::this_thread::sleep_for(10ms);
+            advanced = current_tick() - first;
+        }
+        if (advanced >= scans) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scan counter went from " << first << " to " << first + advanced
+               << " while waiting for it to advance by " << scans;
+    }
+
     int32_t (*startPLC)(int32_t, char**);
     int32_t (*stopPLC)();
     log_stress::Api log;
@@ -47,10 +63,7 @@
     ASSERT_EQ(api.startPLC(0, nullptr), 0);
     api.log.reset();
 
-    uint32_t first = api.current_tick();
-    for (int i = 0; i < 500 && api.current_tick() - first < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(api.wait_for_scans(3));
     uint32_t tick_before = api.current_tick();
     std::time_t wall_before = std::time(nullptr);
     const std::string text = "host message";
@@ -81,7 +94,9 @@
     ASSERT_EQ(api.startPLC(0, nullptr), 0);
     log_stress::Settings settings;
     settings.level = kLevel;
+    EXPECT_TRUE(api.wait_for_scans(1)) << "before the writers and readers started";
     log_stress::run(api.log, settings);
+    EXPECT_TRUE(api.wait_for_scans(1)) << "after the writers and readers finished";
     EXPECT_NE(api.stopPLC(), 0);
 }
 
